The password tests cover masking of connection strings well, but barely test what reaches people when something fails. One driver message is scrubbed, as an afterthought to the masking cases, and the error check reads only the description, for a password passed to Open. Please cover driver messages in their own test, including repeated, quoted, nested and very short passwords. Also check the other texts an error carries, passwords stored in the connection string itself, and admin tool runs with quoted and nested passwords. A leak there would otherwise go unnoticed.

The masking loop compares each masked string with an expected text, and straight after that loop the same test goes on to the secrets() lists and one scrubbed() call. That call is the only driver message these lines examine: a braced password, quoted with its PWD key. Scrubbing is a separate promise from masking. A driver may repeat a password without any key beside it, and then reading key=value pairs does not help. It deserves its own test, so that a failure names the promise that broke.

ConnectionString.h states the contract precisely enough to test. Secret key=value pairs in a message are masked, and every secret of three or more characters is replaced by ****, while shorter ones are left because they cannot be told from the letters of ordinary words. Neither the bare-password half nor the length limit is pinned by the present check, since its message contains the key and a long secret. I take each expectation from that contract and not from a guess about how scrubbed() is written.

The existing secrets() and braced checks fit naturally at the start of the new test, because they establish which texts scrubbing has to look for. Closing the masking test just before them moves them without changing a character. After them I put a small table in the same shape as the masking one, with a connection string, a message and the expected result. A table suits this better than a row of separate assertions, as each row differs only in its data.

Take the string Password=Hunter-2024;User ID=sa and the message "Hunter-2024 refused for sa, Hunter-2024 expired". The present lines never put such a message to scrubbed(), so a version that masked only key=value pairs, or replaced only the first occurrence, would still pass them. The new row expects "**** refused for sa, **** expired". It pins both occurrences and also shows that the user name survives, because User ID is not a secret key.

The length limit needs a row on each side. With Password=abc, the message "bad word abc" has to become "bad word ****", as three characters are enough. With Password=ab, "the table is absent" has to come back untouched, although both "table" and "absent" contain ab. The two-letter password must still disappear when its key stands beside it, so "PWD=ab;UID=x" becomes "PWD=****;UID=x". Together these three rows fix the boundary and explain why it is tolerable.

A few values are awkward for other reasons. A password such as a.c* contains characters that a pattern would interpret, so the row also puts abc in the message and expects it to remain. A quoted password with a semicolon has to go as the value the parser reads. A string with one password of its own and another inside Extended Properties has to lose both. An empty password must leave the message alone, since there is no text to replace.

Error text can pass through more than one layer that hides secrets, so masking an already masked string should change nothing. The masking loop already has the right inputs, including values with ignored text after a closing quote. I add that check beside the first comparison, where it runs for every case. It follows from the contract: a secret value of **** is replaced by ****, and ignored text that is already **** stays so. No separate inputs are needed.

The round-trip loop proves that a quoted value reads back as itself, but it does not ask whether masking then removes all of it. For the value p;Provider=x, the written string begins with a quoted password, and the present checks look only at value("Password") and value("User ID"). I also expect Password=****;User ID=u from masked(). The empty value is the exception: its string has nothing to hide, so it should come back as cs.text(). This ties writing and masking together.

On the error side, the present assertions read e.description() alone. VbError also carries a source and a what() text, and a handler that catches std::exception sees only the latter. A small helper that checks all three for a given secret keeps this readable. I keep the two description assertions as they are and call the helper after them, for secret-tail and for w=1. Repeating three assertions at each site would be the alternative, but there are several sites and the repetition would hide the intent.

A password given to Open is only one way in; the other is a connection string that already holds it. A new test sets three such strings with the unknown provider Nope: a plain password, a quoted one with a semicolon, and a braced one inside Extended Properties. Open() without arguments should raise ProviderNotFound. Dialect.h says that this error quotes the string with its password masked, so I also require **** in the description. Without that, an error that quoted nothing would pass trivially.

Commands open the connection on first use, so the same string can fail through cnt.execute() or through a recordset's Open. I run both after the direct call. For those two I require only that some error is raised and that the secret is in none of its texts, because the exact number on that route is probably ProviderNotFound but is not what this test is about. The unknown provider also keeps the test independent of any server or installed driver.

The admin tool loop already runs exec with an unknown provider and a plain password. Two more argument lists, one with a quoted password containing a semicolon and one with a braced password inside Extended Properties, go through the same exec path and the loop's existing assertions: a non-zero exit code, a non-empty error output and no secret in either stream. A masking that stopped at the first semicolon would leave Hunter-2024 visible in both. I leave the unreachable server cases alone, since repeating a driver's refusal adds running time and no new kind of input.

@@ -13,6 +13,14 @@
 // A server nobody listens on: the driver refuses at once.
 const QString Unreachable = QStringLiteral(
     "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=OmberDB;User ID=sa;Password=Hunter-2024;");
+
+// No text an error carries shows the secret: not its description, not its
+// source, not what() as a handler of std::exception reads it.
+void expectHidden(const VbError &e, const QString &secret)
+{
+    for (const QString &part : {e.description(), e.source(), QString::fromUtf8(e.what())})
+        EXPECT_FALSE(part.contains(secret)) << part.toStdString();
+}
 
 } // namespace
 
@@ -55,12 +63,18 @@
         const QString text = QString::fromUtf8(c.text);
         const QString masked = ConnectionString::masked(text);
         EXPECT_EQ(masked, QString::fromUtf8(c.masked)) << c.text;
+        // Masked a second time, on its way through another message: the same.
+        EXPECT_EQ(ConnectionString::masked(masked), masked) << c.text;
         if (c.secret) {
             EXPECT_FALSE(masked.contains(QString::fromUtf8(c.secret))) << c.text;
         }
         // Read again, every other value is as it was.
         EXPECT_EQ(ConnectionString(masked).value("X"), ConnectionString(text).value("X")) << c.text;
     }
+}
+
+TEST(Passwords, ADriversMessageIsScrubbedOfTheStringsSecrets)
+{
     EXPECT_EQ(ConnectionString(QStringLiteral("PWD=a;Password=b;Password=b;Extended Properties=\"Pwd=c;Uid=d\"")).secrets(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // A braced password inside a value, whole and as the driver reads it,
@@ -69,6 +83,36 @@
     EXPECT_EQ(braced.secrets(), (QStringList{QStringLiteral("{se;cret}"), QStringLiteral("se;cret")}));
     EXPECT_EQ(braced.scrubbed(QStringLiteral("login failed: PWD={se;cret};UID=x")),
               QStringLiteral("login failed: PWD=****;UID=x"));
+
+    const struct
+    {
+        const char *text;
+        const char *message;
+        const char *scrubbed;
+    } cases[] = {
+        // Without its key, as often as the driver says it.
+        {"Password=Hunter-2024;User ID=sa", "Hunter-2024 refused for sa, Hunter-2024 expired",
+         "**** refused for sa, **** expired"},
+        // A quoted one, as the parser reads it.
+        {"Password=\"p;w-secret\";User ID=sa", "refused p;w-secret at once", "refused **** at once"},
+        // The string's own and the one inside a value.
+        {"Password=outer-secret;Extended Properties=\"ODBC;PWD=inner-secret\"",
+         "tried outer-secret, then inner-secret", "tried ****, then ****"},
+        // Taken literally, not as a pattern.
+        {"Password=a.c*", "a.c* refused, abc kept", "**** refused, abc kept"},
+        // Three characters are enough to look for; two are in any word, and
+        // go only where their key names them.
+        {"Password=abc", "bad word abc", "bad word ****"},
+        {"Password=ab", "the table is absent", "the table is absent"},
+        {"Password=ab", "PWD=ab;UID=x", "PWD=****;UID=x"},
+        // An empty password takes nothing out.
+        {"User ID=sa;Password=", "login failed for sa", "login failed for sa"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ConnectionString(QString::fromUtf8(c.text)).scrubbed(QString::fromUtf8(c.message)),
+                  QString::fromUtf8(c.scrubbed))
+            << c.text;
+    }
 }
 
 TEST(Passwords, ValuesWrittenIntoAStringReadBackAsThemselves)
@@ -80,6 +124,10 @@
                                   + QStringLiteral(";User ID=u"));
         EXPECT_EQ(cs.value("Password"), value) << value.toStdString();
         EXPECT_EQ(cs.value("User ID"), QStringLiteral("u")) << value.toStdString();
+        // Masking takes the value as it was written, whole and no more.
+        EXPECT_EQ(ConnectionString::masked(cs.text()),
+                  value.isEmpty() ? cs.text() : QStringLiteral("Password=****;User ID=u"))
+            << value.toStdString();
     }
     // The password given to Open stays one value: none of it shows when the
     // string is quoted in an error.
@@ -89,6 +137,33 @@
     EXPECT_EQ(e.number(), VbError::ProviderNotFound);
     EXPECT_FALSE(e.description().contains(QStringLiteral("secret-tail"))) << e.description().toStdString();
     EXPECT_FALSE(e.description().contains(QStringLiteral("w=1"))) << e.description().toStdString();
+    expectHidden(e, QStringLiteral("secret-tail"));
+    expectHidden(e, QStringLiteral("w=1"));
+}
+
+// The passwords the string itself holds, whichever step opens the connection.
+TEST(Passwords, AnErrorOnOpeningHidesTheStringsOwn)
+{
+    const QString secret = QStringLiteral("Stored-Secret");
+    for (const QString &text : {QStringLiteral("Provider=Nope;Password=Stored-Secret;User ID=sa"),
+                                QStringLiteral("Provider=Nope;Password=\"semi;Stored-Secret\";User ID=sa"),
+                                QStringLiteral("Provider=Nope;Extended Properties=\"ODBC;PWD={in;Stored-Secret}\"")}) {
+        DtEn dtEn;
+        dtEn.cnt.setConnectionString(text);
+        const VbError opened = raisedBy([&] { dtEn.cnt.Open(); });
+        EXPECT_EQ(opened.number(), VbError::ProviderNotFound) << text.toStdString();
+        // The string is quoted there, masked.
+        EXPECT_TRUE(opened.description().contains(QStringLiteral("****"))) << opened.description().toStdString();
+        expectHidden(opened, secret);
+
+        const VbError executed = raisedBy([&] { dtEn.cnt.execute(QStringLiteral("Select 1")); });
+        EXPECT_NE(executed.number(), 0) << text.toStdString();
+        expectHidden(executed, secret);
+
+        const VbError queried = raisedBy([&] { dtEn.rssqlUser.Open(QStringLiteral("Select 1")); });
+        EXPECT_NE(queried.number(), 0) << text.toStdString();
+        expectHidden(queried, secret);
+    }
 }
 
 // Values written whole into the driver's string:
@@ -110,7 +185,10 @@
     for (const QStringList &args :
          {QStringList{QStringLiteral("exec"), Unreachable, QStringLiteral("Select 1")},
           QStringList{QStringLiteral("check"), Unreachable},
-          QStringList{QStringLiteral("exec"), QStringLiteral("Provider=Other;Password=Hunter-2024"), QStringLiteral("x")}}) {
+          QStringList{QStringLiteral("exec"), QStringLiteral("Provider=Other;Password=Hunter-2024"), QStringLiteral("x")},
+          QStringList{QStringLiteral("exec"), QStringLiteral("Provider=Other;Password=\"semi;Hunter-2024\""), QStringLiteral("x")},
+          QStringList{QStringLiteral("exec"), QStringLiteral("Provider=Other;Extended Properties=\"ODBC;PWD={in;Hunter-2024}\""),
+                      QStringLiteral("x")}}) {
         const ProgramRun r = runDbTool(args, true);
         EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
